The layout text exists so that the JavaScript binding holds no number of the header's, but some are missing from it. A binding that wants to tell a song error from a state error, or to bound an output rate or a gain, must write those numbers itself. The layout should give a `results` object, from each result code to a short name (`ok`, `data`, `song`, `memory`, `argument`, `state`), and the constants `MIN_OUTPUT_RATE`, `MAX_OUTPUT_RATE`, `MAX_TRACK_GAIN` and `MAX_MASTER_GAIN`. A fractional limit must keep its fraction. A result code without a name should stop the build.

The comment at the top of this module describes the JSON as the place where the binding finds the header's numbers: records, constants and event types. Event types are already given as a map from number to name, so the binding can turn an event's type into a word without knowing the value. Result codes have no such map, and the comment's example of the constants shows `OK` but no error code.

That matters because the header declares every call that can fail as returning a `zembrol_result`, with values from 0 to 5. A JavaScript wrapper can compare a result with `OK` and learn that something failed. To learn what failed, it has to know that 2 is a song error and 5 is a state error, and today those two numbers have to be written in the binding by hand.

The second gap is in the constants. The list ends with `LOOP_FOREVER`, `MAX_LOOP_COUNT`, `NO_VALUE` and `MIN_EVENTS`. The header also has `ZEMBROL_MIN_OUTPUT_RATE` and `ZEMBROL_MAX_OUTPUT_RATE`, which are 8000 and 192000, and `ZEMBROL_MAX_TRACK_GAIN` and `ZEMBROL_MAX_MASTER_GAIN`, which are 4.0 and 16.0. A page that draws a gain slider or offers a choice of rates needs these limits, and they belong in the same list.

The rates fit the present `CONSTANT` macro as they are, but the gains do not quite fit. The macro casts its value to `long long` before it calls `put_number`. For 4.0 the cast gives 4, which happens to be right. If the header later set a limit of 2.5, the same cast would write 2, the JSON would still parse, and the binding would refuse gains that the engine accepts. I don't want to put floating-point limits through a conversion that is correct only for the present values.

So I add `put_real` beside `put_number`. It writes the sign, then the whole part through `put_number`, and then the decimal digits of the fraction for as long as a fraction remains. With 4.0 the whole part is 4 and the fraction is 0, so no point is written and the text is `4`. With 2.5 the whole part is 2, the fraction 0.5 times ten gives the digit 5, nothing remains, and the text is `2.5`. JavaScript has one number type for both forms, so `4` loses nothing against `4.0`.

The standard alternative is `snprintf` with a `%.17g` format. It would work, but `put_number` already converts its digits by hand, and floating-point formatting would probably bring a good deal of library code into a web module for two constants. The digit loop is short and depends only on `put_text` and `put_number`. It also ends: a double is a whole multiple of some power of two, and each multiplication by ten takes at least one factor of two out of the fraction's denominator.

For values of 4 or more, each step of that loop is exact, because the fraction has at most 50 binary places and the product with ten still fits a double. Below that, a multiplication may round in the last bits, which is acceptable for a gain limit. The whole part must fit a `long long`, and I state that in the comment, since `put_real` is meant for limits of this kind and not for arbitrary doubles.

I let the type of the constant choose the writer. `PUT_VALUE` is a `_Generic` selection that gives `put_real` for `float` and `double` and `put_number` for everything else, and `CONSTANT` uses it in place of the cast. The other option is a second macro for floating-point constants, but then whoever adds a constant must remember which one to use, and the wrong choice compiles and cuts the fraction silently. With the selection there is one list and one spelling.

The integer constants keep their text. `LOOP_FOREVER` is -1 in the header, so it takes the default branch and arrives in `put_number` as -1, as it does through the cast. `NO_VALUE` is 255 and stays `255`. The explicit cast is no longer needed, because the parameter of `put_number` is a `long long` and the argument converts to it. The four new constants go after `MIN_EVENTS`, so the order of the earlier members does not change.

For the results, I considered adding `ERROR_DATA` to `ERROR_STATE` to the constants. That would give the numbers, but the binding would then have to build the reverse map itself, and a wrapper starts from a code that it has just received. The shape of `event_types`, number to name, suits that direction. The function that writes one such pair is specific to event types only by its name and its parameter, so I rename it to `put_numbered_name` and use it for both maps. It is static, so the new name concerns no other file.

The names live in `result_name`, a switch over `zembrol_result` without a default. The records have a rule nearby that the build stops when the header grows beyond what the layout names, and result codes deserve the same care. Clang's `-Wswitch` reports an enumerator that has no case, and a diagnostic pragma around the function turns that report into an error whatever warning flags the build uses. The pragma is Clang's own, which is suitable because Emscripten compiles with Clang.

`put_results` then counts up from `ZEMBROL_OK` until `result_name` gives `NULL`. This relies on the codes being consecutive, which they are: 0 to 5, and the header says that they never change value. If a later header skipped a number, the loop would stop at the gap even though the switch had a case for the code beyond it. I write that condition in the comment, because the compiler does not check it.

On the JavaScript side, the change only adds members. A reader that looks up `records`, `constants` or `event_types` by key finds what it finds now. The new `results` object comes after `event_types`, and it opens through `open_object`, so the comma between the two is handled in the same way as between the other sections. The text grows by roughly two hundred characters, which the buffer probably takes easily, though its use should still be checked once against the built module.

A test should parse the whole text, which shows that the commas and brackets are right and that the end is there. It should compare `results` with the six pairs from `"0": "ok"` to `"5": "state"`, and expect 8000, 192000, 4 and 16 for the four new constants. It should also check that `LOOP_FOREVER` is still -1, since that is the negative value that passes through the changed macro. The header has no fractional limit today, so the fraction branch can be tested only by calling `put_real` directly, for example with 2.5 and 0.25.

@@ -7,11 +7,13 @@
  *   {"pointer": 4,
  *    "records": {"song_info": {"size": 112, "fields": {"step_ms": {"at": 4, "type": "u16"},
  *                "note_count": {"at": 16, "type": "u16", "count": 16}, ...}}, ...},
- *    "constants": {"OK": 0, "LOOP_FOREVER": -1, ...},
- *    "event_types": {"1": "step", ...}}
+ *    "constants": {"OK": 0, "LOOP_FOREVER": -1, "MAX_TRACK_GAIN": 4, ...},
+ *    "event_types": {"1": "step", ...},
+ *    "results": {"0": "ok", "1": "data", ...}}
  *
  * A type is u8, u16, u32, u64, i8, i16, i32, i64 or f64; count is there
- * for an array. */
+ * for an array. A constant that is a floating-point number in the header
+ * keeps its fraction; without one it is written as a whole number. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,6 +47,34 @@
         put_text(text);
     }
 }
+
+/* A floating-point limit of the header's, in decimal: the whole part, which
+ * must fit a long long, then the fraction's digits for as long as there is
+ * a fraction left (each step takes a factor of two out of its denominator,
+ * so it ends). 4.0 is written 4, and 2.5 is written 2.5. */
+static void put_real(double value) {
+    if (value < 0) {
+        put_text("-");
+        value = -value;
+    }
+    long long whole = (long long)value;
+    put_number(whole);
+    double fraction = value - (double)whole;
+    if (fraction > 0)
+        put_text(".");
+    char text[2] = {0, 0};
+    while (fraction > 0) {
+        fraction *= 10;
+        int digit = (int)fraction;
+        text[0] = (char)('0' + digit);
+        put_text(text);
+        fraction -= digit;
+    }
+}
+
+/* The value's own type says how it is written, so that no fraction is cut. */
+#define PUT_VALUE(value) \
+    _Generic((value), float: put_real, double: put_real, default: put_number)(value)
 
 /* A comma before every member but a record's first. */
 static int first_member;
@@ -113,7 +143,7 @@
 #define END_RECORD() close_object(); close_object()
 #define CONSTANT(name)                                                                   \
     put_key(#name);                                                                      \
-    put_number((long long)(ZEMBROL_##name))
+    PUT_VALUE(ZEMBROL_##name)
 
 /* The records grow at their end, as the header lets them: the build stops
  * here when a field was added after the one the layout names last, until
@@ -193,21 +223,26 @@
     CONSTANT(MAX_LOOP_COUNT);
     CONSTANT(NO_VALUE);
     CONSTANT(MIN_EVENTS);
-}
-
-/* An event type's number, as JSON's keys are, to the binding's name for it. */
-static void put_event_type(int type, const char* name) {
+    CONSTANT(MIN_OUTPUT_RATE);
+    CONSTANT(MAX_OUTPUT_RATE);
+    CONSTANT(MAX_TRACK_GAIN);
+    CONSTANT(MAX_MASTER_GAIN);
+}
+
+/* The number of an event type or a result, as JSON's keys are, to the
+ * binding's name for it. */
+static void put_numbered_name(int number, const char* name) {
     if (!first_member)
         put_text(",");
     first_member = 0;
     put_text("\"");
-    put_number(type);
+    put_number(number);
     put_text("\":\"");
     put_text(name);
     put_text("\"");
 }
 
-#define EVENT_TYPE(name, text) put_event_type(ZEMBROL_EVENT_##name, text)
+#define EVENT_TYPE(name, text) put_numbered_name(ZEMBROL_EVENT_##name, text)
 
 static void put_event_types(void) {
     EVENT_TYPE(STEP, "step");
@@ -216,6 +251,35 @@
     EVENT_TYPE(NOTE_OFF, "note_off");
     EVENT_TYPE(NOTE_CHANGE, "note_change");
     EVENT_TYPE(END, "end");
+}
+
+/* The binding's name for a result code, null for a value that is none of
+ * them. The switch has no default: the build stops here when the header has
+ * a code without a name, until it is given one. */
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wswitch"
+static const char* result_name(zembrol_result result) {
+    switch (result) {
+    case ZEMBROL_OK: return "ok";
+    case ZEMBROL_ERROR_DATA: return "data";
+    case ZEMBROL_ERROR_SONG: return "song";
+    case ZEMBROL_ERROR_MEMORY: return "memory";
+    case ZEMBROL_ERROR_ARGUMENT: return "argument";
+    case ZEMBROL_ERROR_STATE: return "state";
+    }
+    return NULL;
+}
+#pragma clang diagnostic pop
+
+/* The codes follow one another from ZEMBROL_OK on, without a gap: the first
+ * value that has no name is past the last of them. */
+static void put_results(void) {
+    int code = ZEMBROL_OK;
+    const char* name;
+    while ((name = result_name((zembrol_result)code)) != NULL) {
+        put_numbered_name(code, name);
+        ++code;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zembrol_web_layout(void) {
@@ -233,6 +297,9 @@
         open_object("event_types");
         put_event_types();
         close_object();
+        open_object("results");
+        put_results();
+        close_object();
         put_text("}");
     }
     return layout;
